DebugfsGuard::start reports success as soon as the fork works. If the forked child then fails to set itself up and exits, the task mounts debugfs believing it is guarded, and the mount outlives a task that is killed. The same happens when start follows closely on disarm and still finds the old guard running. start should return true only once a guard is ready, and false with errno set otherwise. DebugfsShare should try again for a mount it still owns, and leave should return kUnmountFailed, not kHandedOver, when no guard could take the mount.

The value of DebugfsGuard::start decides whether a mount is cleaned up after a task that dies, and at present that value says less than it appears to. The parent checks that socketpair and fork succeeded, stores the pid and returns true. Everything that turns the child into a guard happens after the fork: the process group, the two descriptor places, the standard streams, the working directory and the signal dispositions. None of it is reported back to the parent.

Some of these steps can fail. If either fcntl with F_DUPFD fails, if a dup2 onto kGuardLock or kGuardCommands fails, or if chdir fails, the child calls _exit(1). The parent has no way to learn this at that moment, so it goes on to mount with nobody watching. A failed open of /dev/null is treated differently: the loop over the three streams is skipped and the guard carries on holding the task's own standard streams.

Here is a concrete case. Suppose the soft descriptor limit is 8, descriptors 0 to 5 are in use, and one of them is the lock file. The socketpair call gets 6 and 7 and succeeds. In the child, F_DUPFD asks for a number of at least 5, finds 5, 6 and 7 taken, and fails with EMFILE. Under the present lines the child exits with status 1 and start returns true. With the new lines the child sends EMFILE over the socket, and start returns false with errno set to EMFILE.

The second hole is at the top of start, which returns true whenever running() does. The disarm function sends its word and closes write_, but the guard needs a moment to read that word and exit. A join whose mount fails disarms its guard, and a retry directly afterwards can still find that process alive. In that case start returns true for a guard that is about to call _exit(0), and the new mount is made without one. Whether this happens depends purely on scheduling.

The state needed to tell these cases apart already exists. An armed guard has a valid write_, a disarmed one does not, and a handed-over one has handed_over_ set. So start can keep returning true for a running guard that is armed or handed over. For one that is merely ending, it reaps the process with WaitExitFor and forks a fresh one. I do not need a new member, which matters because the class is declared in a header that should stay as it is.

For readiness I use the socket pair that is already there, since it carries data both ways. The child sends one int as its first word: zero when it is ready, otherwise the errno of the step that failed. A separate pipe would work too, but it would add two descriptors in exactly the situation where descriptors may be short. Polling with waitpid after the fork would notice a child that has exited, but it could never confirm that one is ready.

The set-up moves into its own function so that every failing step can return its errno in the same way. The awkward part is which descriptor to report on, because dup2 onto kGuardLock may overwrite the number that the socket end started with. The function therefore takes the descriptor by reference and updates it as the end moves, first to the high duplicate and then to kGuardCommands. The report then always goes out on a descriptor that is still the socket.

I also make setpgid and the /dev/null step count as failures. A guard still in the task's process group dies with a SIGKILL sent to that group, and one that keeps the task's standard output can hold a reader of that pipe open long after the task is gone. Neither is the guard that the class promises. Because the word is sent last, a true result also means that the process group and the ignored signals are already in place before the mount is made.

The parent has to close its copy of the child's end before it waits. Otherwise a child that is killed before it speaks would never show up as end of file. When end of file does come without a word, I report EPIPE. The wait is bounded by five seconds, because join holds the turn while it starts the guard, and a stopped child must not block the task and every other one waiting for that turn without limit. A wait that runs out yields ETIMEDOUT.

On failure the order of clean-up matters. If the parent closed its end while a late child was still alive, that child would finish its set-up, read end of file, and conclude that the task had ended. It would then release the users' byte, which it shares with the task because both refer to the same open file description. So the child is killed and reaped first, and only then is the socket closed and errno set.

An honest start also lets DebugfsShare do better. In join, a mount that is already this task's returns kMounted without looking at the guard at all. I make that path call start, which does nothing when an armed guard runs and otherwise replaces a missing or dead one. When the first start fails, join still mounts, as it does today: the sampler needs debugfs, and the task can normally unmount it itself.

In leave, the branch for other users clears mounted_ before it tries the guard and returns kHandedOver whatever start says. Without a guard that answer is wrong, and the task has also forgotten the mount. I return kUnmountFailed there and keep mounted_ set. The header describes that result as a mount that stays this task's and that a later leave tries again, which is precisely the situation. The caller in memalloc_task.cpp already switches on the result of leave, though I should still check that its text for kUnmountFailed reads sensibly in this case.

The costs are small. A successful start now waits for a handful of system calls in the child, and a start right after disarm waits for the old process to exit, for at most one second. That one-second bound is the same as the destructor's, so both use one constant. If the old guard has not ended by then, it is left to end on its own and a new one is started beside it.

Tests should pin down three things. With the descriptor limit set as in the example, start must return false with EMFILE and pid() must be -1. After start, disarm and an immediate second start, the second call must return true with a pid that is still running a little later. After a plain start, getpgid of the guard's pid must equal that pid with no delay in between, which the present code cannot ensure.

@@ -1,6 +1,7 @@
 #include "memwatch/debugfs_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -29,6 +30,13 @@
 // Where the guard keeps the lock file and its end of the socket pair.
 constexpr int kGuardLock = 3;
 constexpr int kGuardCommands = 4;
+// The guard's first word to the task: this when it is ready, else the errno of the step
+// that failed.
+constexpr int kGuardReady = 0;
+// How long the task waits for that word; the guard needs a few system calls only.
+constexpr std::chrono::seconds kGuardReadyWait{5};
+// How long a guard that was let go is waited for before it is left to end on its own.
+constexpr std::chrono::seconds kGuardEndWait{1};
 
 // An open-file-description lock of one byte (F_UNLCK lets it go); `wait` blocks until it
 // is granted. Async-signal-safe.
@@ -74,6 +82,41 @@
 off_t namespace_offset() {
   struct stat st {};
   return stat("/proc/self/ns/mnt", &st) == 0 ? static_cast<off_t>(st.st_ino) * 2 : 0;
+}
+
+// Makes the forked child fit to be a guard: a process group of its own, the lock file and
+// the socket at their places, no other descriptor of the task's, the signals ignored.
+// kGuardReady, or the errno of the step that failed. `commands` follows the socket to
+// wherever it is at the moment, so that the outcome can be told in either case.
+int settle_guard(int& commands, int lock) {
+  if (setpgid(0, 0) != 0) return errno;
+  // Above the standard streams and the two places first, so that neither overwrites
+  // the other.
+  const int high = fcntl(commands, F_DUPFD, kGuardCommands + 1);
+  if (high < 0) return errno;
+  commands = high;
+  const int locks = fcntl(lock, F_DUPFD, kGuardCommands + 1);
+  if (locks < 0) return errno;
+  if (dup2(locks, kGuardLock) < 0) return errno;
+  if (dup2(commands, kGuardCommands) < 0) return errno;
+  commands = kGuardCommands;
+  // The task's streams would keep their readers waiting for as long as the guard lives.
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return errno;
+  for (int target = 0; target < 3; ++target) {
+    if (dup2(null, target) < 0) return errno;
+  }
+  CloseDescriptorsFrom(kGuardCommands + 1);
+  if (chdir("/") != 0) return errno;  // never holding the task's directory, nor the mount
+  ResetSignalsInChild({SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE});
+  return kGuardReady;
+}
+
+// The guard's word to the task. A task that has ended does not hear it: the guard finds
+// that out when it reads its commands.
+void tell_task(int commands, int word) noexcept {
+  while (send(commands, &word, sizeof(word), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
 }
 
 // The guard's whole life, after the fork: system calls only (the task may run threads).
@@ -106,6 +149,35 @@
   _exit(0);
 }
 
+// The child's side of DebugfsGuard::start: it settles, tells the task how that went, and
+// guards or exits.
+[[noreturn]] void become_guard(int commands, int lock, off_t turn, off_t users, const char* mount_point) {
+  const int word = settle_guard(commands, lock);
+  tell_task(commands, word);
+  if (word != kGuardReady) _exit(1);
+  guard(commands, kGuardLock, turn, users, mount_point);
+}
+
+// The task's side: waits for the word of the guard just forked. kGuardReady, or the errno
+// that it told; EPIPE when it ended without a word, ETIMEDOUT when none came in time.
+int await_guard(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kGuardReadyWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd channel{fd, POLLIN, 0};
+    const int ready = poll(&channel, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    int word = kGuardReady;
+    const ssize_t n = recv(fd, &word, sizeof(word), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof(word)) ? word : EPIPE;
+  }
+}
+
 }  // namespace
 
 bool debugfs_mounted_at(const char* path) noexcept {
@@ -114,7 +186,13 @@
 }
 
 bool DebugfsGuard::start(const std::string& mount_point, int lock, off_t turn, off_t users) {
-  if (running()) return true;
+  if (running()) {
+    if (write_ || handed_over_) return true;
+    // Disarmed, it guards nothing any more and is only about to end: a new one takes its
+    // place.
+    WaitExitFor(pid_, kGuardEndWait);
+    pid_ = -1;
+  }
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   UniqueFd mine(ends[0]);
@@ -124,22 +202,20 @@
   {
     ScopedSignalMask noHandlers = ScopedSignalMask::All();  // no handler of the task's runs there
     pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);
-      // Above the standard streams and the two places first, so that neither overwrites
-      // the other.
-      const int commands = fcntl(theirs.get(), F_DUPFD, kGuardCommands + 1);
-      const int locks = fcntl(lock, F_DUPFD, kGuardCommands + 1);
-      if (commands < 0 || locks < 0 || dup2(locks, kGuardLock) < 0 || dup2(commands, kGuardCommands) < 0) _exit(1);
-      const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-      for (int target = 0; target < 3 && null >= 0; ++target) dup2(null, target);
-      CloseDescriptorsFrom(kGuardCommands + 1);
-      if (chdir("/") != 0) _exit(1);  // never holding the task's directory, nor the mount
-      ResetSignalsInChild({SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE});
-      guard(kGuardCommands, kGuardLock, turn, users, point.c_str());
-    }
+    if (pid == 0) become_guard(theirs.get(), lock, turn, users, point.c_str());
   }
   if (pid < 0) return false;
+  theirs.reset();  // else a guard that dies before its word would never show as end of file
+  const int word = await_guard(mine.get());
+  if (word != kGuardReady) {
+    // Killed before this end is closed: a guard that is only late would take the closing
+    // for the end of the task, and drop the task's lock as a user.
+    kill(pid, SIGKILL);
+    WaitExit(pid);
+    mine.reset();
+    errno = word;
+    return false;
+  }
   pid_ = pid;
   handed_over_ = false;
   write_ = std::move(mine);
@@ -155,6 +231,8 @@
 }
 
 void DebugfsGuard::disarm() {
+  // The guard ends soon, but not before this returns: without `write_`, start knows that
+  // it is no longer armed.
   tell(kDisarm);
   write_.reset();
 }
@@ -181,7 +259,7 @@
   write_.reset();
   // It ends at once unless armed; armed, it waits for the task's other processes, which are
   // gone by now or soon: it is reaped when it has ended, else left to end on its own.
-  WaitExitFor(pid_, std::chrono::seconds(1));
+  WaitExitFor(pid_, kGuardEndWait);
 }
 
 DebugfsShare::DebugfsShare(std::string mount_point, std::string lock_path)
@@ -205,8 +283,16 @@
   }
   const Turn turn(lock_.get(), turn_);
   if (!joined_) joined_ = set_lock(lock_.get(), F_RDLCK, users_, true);
-  if (mounted_ || debugfs_mounted_at(mount_point_.c_str())) return mounted_ ? Joined::kMounted : Joined::kFound;
-  // Whatever ends this program, what it mounts does not stay mounted after it.
+  if (mounted_) {
+    // Still this task's mount: a guard that could not be started before, or that has died
+    // since, is replaced; one that is armed stays.
+    guard_.start(mount_point_, lock_.get(), turn_, users_);
+    return Joined::kMounted;
+  }
+  if (debugfs_mounted_at(mount_point_.c_str())) return Joined::kFound;
+  // Whatever ends this program, what it mounts does not stay mounted after it: the guard is
+  // ready before the mount is made. Without a guard the task mounts all the same and
+  // unmounts itself; a later join tries again to start one.
   const bool guarded = guard_.start(mount_point_, lock_.get(), turn_, users_);
   if (!mount()) {
     if (guarded) guard_.disarm();
@@ -235,9 +321,11 @@
   }
   if (held_by_others(lock_.get(), users_)) {
     // Not this task's to unmount now, nor to wait for: a guard (a new one, should its own
-    // have died) does it once the others have left.
+    // have died) does it once the others have left. Without a guard nobody would: the mount
+    // stays this task's, for a later leave to try again.
+    if (!guard_.start(mount_point_, lock_.get(), turn_, users_)) return Left::kUnmountFailed;
     mounted_ = false;
-    if (guard_.start(mount_point_, lock_.get(), turn_, users_)) guard_.hand_over();
+    guard_.hand_over();
     return Left::kHandedOver;
   }
   if (!unmount()) return Left::kUnmountFailed;
